The overflow part of the watcher benchmark can print figures it never measured. When a round fails, the line still says that all changes were reported, next to -1.0 ms and a ratio of 0.00x. When fewer events could be made than planned, it still claims the full count and an overflow. With fewer than 10 files open, it prints nothing about this part. A round that fails should give its reason instead of a time, the host should not stay stopped because of it, and only document-changed events should count as reports. The line for two good rounds should keep its wording.

The third figure of this benchmark compares two runs of stopped_round, one just under the inotify queue limit and one just over it. The comparison only means something if each run did what the printed sentence says: the host was stopped, the stated number of events was queued, and the changes were then reported. At present the function returns a bare double, and several different failures either collapse into -1 or disappear altogether.

The clearest case is the sentinel itself. stopped_round returns -1 when an id in want is never reported, and main passes that value straight to printf. Only the ratio is guarded, by the check that plain and over are both positive. If the overflow round loses one of its ten changes, the output reads "all reported after the recheck: -1.0 ms (0.00x)". That sentence states the opposite of what happened, and losing a report after an overflow is exactly the outcome this section should make visible.

The second case is quieter. The noise loop breaks out when symlink fails, and the function carries on as if the loop had finished. main then prints the number it asked for, not the number that was made. Take a queue limit of 16384, so that the overflow round asks for 16640 events. If symlink starts failing after 100 pairs, only 200 events exist and the noise has not overflowed the queue. The ten changes would probably still be reported by the ordinary path, so the benchmark would print a plausible time labelled "16640 events (overflow)" for a recheck that never ran.

The plain round has the same weakness in the other direction. It is the baseline, and it asks for 16320 events with that limit. A baseline that took in far fewer events is too fast, and the ratio then makes the recheck look worse than it is. For this reason I treat a short noise loop as a failure in both rounds, not only in the one that must overflow.

Stopping the host also has a gap. The present check accepts any return of waitpid that equals the pid, but that return also occurs when the child has exited. The status is stored and never examined, so a dead host counts as a stopped one. And if kill succeeds but waitpid fails, the function returns at once without sending SIGCONT, which leaves the host stopped for the rest of the program.

I therefore put the stop into its own small function that uses waitid with WSTOPPED, WEXITED and WNOWAIT, and accepts only CLD_STOPPED. Testing WIFSTOPPED on the existing waitpid call would be the smaller step, but waitpid reaps a child that has exited. The CmdHost destructor waits for the same child, and a status taken here would make it poll for five seconds for a process that is already gone. With WNOWAIT an exit status stays available to the destructor, and a second round on a dead host gets the same answer as the first. EINTR is retried, because an interrupted wait says nothing about the host.

WNOWAIT also leaves a stop report in place, so I have to be sure that the second round cannot take the first round's stop for its own. Sending SIGCONT clears the stopped state of the child, so the next waitid call waits for the new stop. Every path after a successful stop sends SIGCONT, including the one where the noise comes up short, and I send it after a failed stop as well, since it does no harm to a running process.

For the result I prefer a small struct to more negative codes. It holds the time, the number of events made and a failure text that is empty when the round is good. Separate codes such as -2 and -3 would need a table in main to turn them into words, and a forgotten check would again print a number. The event count belongs in the result because only the loop knows it.

The loop makes events in pairs, one for the symlink and one for the unlink, so the target is the requested number rounded down to an even one. I count each call separately and stop at the first failure of either. For an even limit such as 16384 the targets are 16320 and 16640, the numbers printed today. For an odd limit the line shows one event fewer than today, which is the number really made. If a very small limit makes the request negative, the loop does not run and the count is 0.

The waiting loop needs two corrections. It erases an id from want for any event whose payload matches, without looking at the event name, although the figure is defined as the time to the last "document-changed" line. It also calls wait_event with 500 ms and ignores an empty answer until the 30 seconds are over. When the host's output has ended, wait_event returns immediately, so that loop spins at full speed until the deadline. I pass the remaining time instead and leave the loop on the first empty answer, which covers both the deadline and the end of output.

After that loop, a non-empty want becomes a failure that gives two counts. In the example with one lost change out of ten, the reason is "1 of 10 changes not reported". I take the size of want before the loop, since the loop consumes the set.

In main the combined sentence stays word for word, but it is printed only when both rounds are good, and then the ratio needs no guard. Otherwise each round gets its own line: a good one still shows its event count and time, and a failed one shows "not measured" and the reason. In the example with 200 events, the overflow line becomes "host stopped, overflow: not measured, only 200 of 16640 events made". Keeping the good round visible helps, because its figure is valid even though no ratio can be formed.

The section is also skipped without a word when fewer than ten files are open, which happens with a small dirs argument or when opens fail. Someone who runs it with dirs set to 5 cannot tell a skipped section from a program that stopped early. An else branch that gives the number of open files and the ten that are needed settles that. I leave the exit status at 0 in all these cases, since the program prints figures and is not a pass or fail check.

No unit test probably drives this benchmark, so the checks are ones to run by hand. A normal run should print the combined line with the same wording as before. Killing the host before the section should give two "not measured" lines promptly, without a long wait at the end. Making the first watched directory unwritable after the opens should produce the short count, provided the user is not root. A run with dirs set to 5 should end with the line about too few open files.

@@ -7,7 +7,9 @@
 //     host is stopped and 10 of the files changed meanwhile: the time from
 //     the host going on to the last of their "document-changed" lines (the
 //     recheck of every open file), beside the time to take in as many events
-//     without an overflow and one change reported the ordinary way.
+//     without an overflow and one change reported the ordinary way. A round
+//     that fails has its reason printed instead of a time; with fewer than
+//     10 files open neither round is run.
 // Usage: watch_bench [writes=200] [dirs=1000]
 #include <dirent.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,29 +75,71 @@
   return n;
 }
 
-// Stops the host, makes `events` entry events in `noise_dir` and the
-// changes of `change`, goes on and answers the milliseconds until every id
-// of `want` was reported (negative when one never was).
-double stopped_round(CmdHost& host, const fs::path& noise_dir, long events, const std::vector<fs::path>& change,
-                     std::set<std::string> want) {
+// What a round with the host stopped gave.
+struct Round {
+  double ms = 0;        // from the host going on to the last report
+  long events = 0;      // entry events made while it was stopped
+  std::string failure;  // why `ms` is no figure; empty for a good round
+};
+
+void print_round(const char* name, const Round& round) {
+  if (round.failure.empty())
+    std::printf("%s: %ld events, all changes reported: %.1f ms\n", name, round.events, round.ms);
+  else
+    std::printf("%s: not measured, %s\n", name, round.failure.c_str());
+}
+
+// Stops the process and waits until it has stopped; false when it ended
+// instead. An exit status is left in place for the CmdHost to collect.
+bool stop_process(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Stops the host, makes `events` entry events (rounded down to pairs) in
+// `noise_dir` and the changes of `change`, goes on and takes the time until
+// every id of `want` was reported. The host goes on after a failure too.
+Round stopped_round(CmdHost& host, const fs::path& noise_dir, long events, const std::vector<fs::path>& change,
+                    std::set<std::string> want) {
+  Round round;
   pid_t pid = host.pid();
-  int status = 0;
-  if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return -1;
+  if (!stop_process(pid)) {
+    ::kill(pid, SIGCONT);
+    round.failure = "the host could not be stopped or has ended";
+    return round;
+  }
+  const long planned = events / 2 * 2;
   fs::path noise = noise_dir / "noise";
-  for (long i = 0; i < events / 2; ++i) {
+  while (round.events < planned) {
     if (::symlink("nowhere", noise.c_str()) != 0) break;
-    ::unlink(noise.c_str());
+    ++round.events;
+    if (::unlink(noise.c_str()) != 0) break;
+    ++round.events;
+  }
+  if (round.events < planned) {
+    ::kill(pid, SIGCONT);
+    round.failure = "only " + std::to_string(round.events) + " of " + std::to_string(planned) + " events made";
+    return round;
   }
   for (const fs::path& f : change) write_file(f, "[\"changed while stopped\"]");
   auto t0 = Clock::now();
   ::kill(pid, SIGCONT);
   auto deadline = t0 + std::chrono::seconds(30);
-  while (!want.empty() && Clock::now() < deadline) {
-    auto ev = host.wait_event(std::chrono::milliseconds(500));
-    if (ev) want.erase(ev->payload);
-  }
-  if (!want.empty()) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const std::size_t wanted = want.size();
+  while (!want.empty()) {
+    auto ev = host.wait_event(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (!ev) break; // the time is up, or the host's output has ended
+    if (ev->name == "document-changed") want.erase(ev->payload);
+  }
+  round.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!want.empty())
+    round.failure = std::to_string(want.size()) + " of " + std::to_string(wanted) + " changes not reported";
+  return round;
 }
 
 long max_user_watches() {
@@ -197,7 +242,7 @@
     long queue = max_queued_events();
     host.drain_events(std::chrono::milliseconds(100));
     // Peer: as many events as the queue holds, less a margin, and one change.
-    double plain = stopped_round(host, files.front().parent_path(), queue - 64, {files.front()}, {ids.front()});
+    Round plain = stopped_round(host, files.front().parent_path(), queue - 64, {files.front()}, {ids.front()});
     host.drain_events(std::chrono::milliseconds(100));
     std::vector<fs::path> changed;
     std::set<std::string> want;
@@ -206,10 +251,17 @@
       changed.push_back(files[k]);
       want.insert(ids[k]);
     }
-    double over = stopped_round(host, files.front().parent_path(), queue + 256, changed, want);
-    std::printf("host stopped, then %ld events taken in and 1 change reported: %.1f ms; %ld events (overflow) and "
-                "10 of %zu open files changed, all reported after the recheck: %.1f ms (%.2fx)\n",
-                queue - 64, plain, queue + 256, files.size(), over, plain > 0 && over > 0 ? over / plain : 0.0);
+    Round over = stopped_round(host, files.front().parent_path(), queue + 256, changed, want);
+    if (plain.failure.empty() && over.failure.empty()) {
+      std::printf("host stopped, then %ld events taken in and 1 change reported: %.1f ms; %ld events (overflow) and "
+                  "10 of %zu open files changed, all reported after the recheck: %.1f ms (%.2fx)\n",
+                  plain.events, plain.ms, over.events, files.size(), over.ms, over.ms / plain.ms);
+    } else {
+      print_round("host stopped, no overflow", plain);
+      print_round("host stopped, overflow", over);
+    }
+  } else {
+    std::printf("overflow not measured: %zu files open, 10 needed\n", files.size());
   }
   return 0;
 }
